When the window manager refuses to run a resize, dragging the panel's edge or resize grip does nothing. The resize cursor promises a resize, but the press falls through to the panel's content, and the user has no way to drag the panel to another size. A left-button drag from an edge, corner or grip should resize the panel in that case too. It should respect the panel's size limits and keep the opposite side in place. The refused press should no longer reach the content. A user's hide, maximizing or a missed button release should end such a drag.

The press case in handleResizeEvent asks the window manager for the resize through startSystemResize and returns that call's result. When the result is true, the press is consumed and the window manager does the rest. When it is false, the whole condition is false, so the press goes on to the panel as an ordinary click. The existing comment says as much: where the window manager cannot run the resize, the press stays the panel's.

That is a failure with no recovery. QWindow documents the return value of startSystemResize as whether the platform supports the operation, so false is an expected answer. On X11 it probably comes from a window manager that does not implement move and resize requests, or from a session without one. The window is frameless, so there is no system border to fall back on, and the user sees a resize cursor over an edge that does not respond.

Take a panel at (100, 100), 400 by 300, and a left press for which resizeEdgesAt gives the right edge. If startSystemResize returns false, the present lines return false, and a move of 50 pixels to the right leaves the width at 400. With the new lines, the press returns true and the same move makes the geometry 450 by 300 at the same origin. If startSystemResize returns true, both versions return true and the window manager keeps control.

I considered only reporting the refusal, for example with a warning. That would help someone reading the console, but the user would still have a panel that cannot be dragged to size. The program already receives the mouse events of the native window, so it can do the resize itself. The window manager should stay the first choice, because it can apply its own snapping and constraints. The fallback therefore starts only after a refusal.

The fallback needs state for the length of one drag: the edges, the point of the press and the geometry at that moment. None of this matters between drags, so I prefer a small object that exists only during the drag to permanent fields in the window class. PointerResize is a child of the native window and installs itself there as an event filter. Qt calls the most recently installed filter first, so it sees the moves before the window's own filter does. If the native window is destroyed, its child goes with it.

The geometry has to be computed from the start of the drag, not from the previous event. Once a size limit is reached, adding up small steps would let the edge drift away from the pointer. I also use global positions, because local ones shift under the pointer while the left or top edge moves. The new size is bounded by the widget's maximum size and then expanded to its minimum size and to smallestSide, which is 40, twice the grip's reach of 20. Without that last floor, a panel with no minimum of its own could shrink until there is nothing left to grab.

Left and top edges need one more step. If I clamped the size but still moved the origin with the pointer, the whole panel would slide once it reached its minimum. So I place the clamped rectangle against the starting right or bottom side. For the same panel, dragging the left edge 390 pixels to the right asks for a width of 10. Assuming its minimum width is no more than 40, the result is 40 wide with its left side at 460, and the right side has not moved.

A drag normally ends when the left button is released, and that release is swallowed because the content never saw the press. A release can also go missing, for instance if the window is unmapped while the button is down. So a move without the left button held, or a fresh left press, ends the old drag and is passed on for normal handling. A double-click event is swallowed during a drag, because Qt sends it in addition to the second press, and the content should not receive half of that click.

Two other events must stop the drag. If the user hides the panel with the button still held, showing it again should not resume an old resize, so hideEvent deletes the object. I place this after the early return for the screen grab, because the class promises that a resize under way carries on through that brief hide. If the panel becomes maximized or full screen during a drag, the next move would force it back to an ordinary geometry, so changeEvent ends the drag there as well.

Lifetime needs some care, because the object can finish inside its own event filter. In that path it removes itself as a filter at once and calls deleteLater, so no code runs on a destroyed object. The two window handlers can delete it directly, because its filter has already returned by the time a key press or a state change reaches the widget. They find it by object name among the direct children of the native window, and deleting a null result is harmless.

One change is noticeable from outside. When the window manager refuses, a left press on a resize edge no longer reaches the content view. That is necessary, because the content could otherwise start a click or drag of its own during the resize. Other buttons and presses away from the edges still return false there. The geometry changes go through setGeometry, so the existing move and resize handlers should see them and probably emit didMove and didEndLiveResize as usual. That should be confirmed with a test.

Tests should run on a platform where startSystemResize returns false. They should pin down the growth to 450, the left-edge clamp with the right side fixed, and the end of the drag on release. They should also send a move without the button after a drag whose release is missing, and expect the geometry to stay as it was. Hiding and showing the panel between a press and a move should leave the size alone, while the same sequence under setHiddenForGrab should let the drag continue.

@@ -23,6 +23,8 @@
 constexpr int edgeMargin = 5;
 constexpr int cornerReach = 14;
 constexpr int gripReach = 20;
+// A resize by the pointer leaves at least this much of each side to grab.
+constexpr int smallestSide = 2 * gripReach;
 // Where the desktop's title-bar buttons would sit: the first dot's centre 13 points from the
 // top and the left, 20 points between centres.
 constexpr int controlsInset = 6;
@@ -57,6 +59,89 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+const QString pointerResizeName = QStringLiteral("pointerResize");
+
+// A resize that the window manager did not take. It follows the pointer, as an event filter on
+// the native window, until the left button is released.
+class PointerResize : public QObject
+{
+public:
+    PointerResize(QWidget *window, Qt::Edges edges, const QPoint &pressedAt)
+        : QObject(window->windowHandle()), m_window(window), m_edges(edges),
+          m_pressedAt(pressedAt), m_startGeometry(window->geometry())
+    {
+        setObjectName(pointerResizeName);
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release was missed: this event is no longer part of the resize.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            if (event->type() == QEvent::MouseMove)
+                m_window->setGeometry(geometryFor(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QRect geometryFor(const QPoint &pointer) const
+    {
+        const QPoint moved = pointer - m_pressedAt;
+        QSize size = m_startGeometry.size();
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+            size.rwidth() += m_edges & Qt::LeftEdge ? -moved.x() : moved.x();
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+            size.rheight() += m_edges & Qt::TopEdge ? -moved.y() : moved.y();
+        size = size.boundedTo(m_window->maximumSize())
+                   .expandedTo(m_window->minimumSize())
+                   .expandedTo(QSize(smallestSide, smallestSide));
+        QRect geometry(m_startGeometry.topLeft(), size);
+        // The side opposite the dragged one stays in place, also at the size limits.
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_startGeometry.bottom());
+        return geometry;
+    }
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
+// The window's resize by the pointer, null when none is under way.
+QObject *pointerResizeOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->findChild<QObject *>(pointerResizeName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
 }
 } // namespace
 
@@ -190,6 +275,8 @@
         return;
     }
     m_placed = false;
+    // The user's hide ends a resize by the pointer; the grab's, above, lets it carry on.
+    delete pointerResizeOf(this);
     m_placementSettleTimer.stop();
     m_resizeSettleTimer.stop();
     emit didHide();
@@ -213,6 +300,9 @@
         }
         if (!isActiveWindow())
             emit didResignKey();
+    } else if (event->type() == QEvent::WindowStateChange && (isMaximized() || isFullScreen())) {
+        // The next move of the pointer would force the window out of its new state.
+        delete pointerResizeOf(this);
     }
 }
 
@@ -265,9 +355,12 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
-        // The window manager runs the resize; where it cannot, the press stays the panel's.
-        return mouse->button() == Qt::LeftButton && edges
-            && windowHandle()->startSystemResize(edges);
+        if (mouse->button() != Qt::LeftButton || !edges)
+            return false;
+        // The window manager runs the resize; where it cannot, the panel follows the pointer.
+        if (!windowHandle()->startSystemResize(edges))
+            new PointerResize(this, edges, mouse->globalPosition().toPoint());
+        return true;
     }
     default:
         return false;
